Three checks in the rigid body tests can pass in the very failure they are written for. The wake-up test counts a crate as moved when the test itself lifted it, even if the crate then hangs in the air. The ray cast after a body is disabled can be satisfied by the ground below the box. The kinematic pusher test accepts a crate whose centre is still inside the pusher. Make these checks hold only when the lifted crate falls, the ray meets the box itself, and the crate ends up ahead of the pusher's front face.

These three tests share one weakness: each final check is looser than the sentence above it. The comments describe the right behaviour, but the conditions also accept the broken behaviour. I want to tighten the conditions and leave the scenarios as they are, because the scenarios already produce the situations that matter.

The wake-up test is the most important case. It stores `before` and `turnedBefore`, then runs the act, then steps 60 times, and finally asks whether the position differs from `before` by more than 0.01 or the rotation has changed. For a force or a velocity that is sound, because the act does not change the pose by itself. For the cases that set a position it is not, because the act already supplies the difference that the check is looking for.

Take "teleport up" with a crate resting with its centre at about y = 0.5, which is probably where the settled box ends up. The act puts it at y = 3. If the simulation then holds it there, the distance to `before` is still about 2.5, so `moved` is true. The `IsSleeping()` check catches this only when the body also reports that it is asleep. A body that reports itself awake but never falls passes both checks, although a crate frozen in the air is exactly what the test should reject.

The direct cure is to take the starting pose after the act instead of before it. The frozen crate then has a distance of 0 and an unchanged rotation, so `moved` is false. The force, impulse, torque and velocity cases lose nothing, because pushes wait for the next step and a new velocity does not change the pose until a step runs. I read the pose from the Transform, because that covers all three ways of lifting: `setPosition` on the body moves the Transform at once, and moving the Transform or its parent shows in its world position on the next read. Reading `rb->position()` right after a Transform edit would depend on whether the body has already taken over the new pose, which I would rather not assume.

A nonzero distance is still a weak statement for a lifted crate, since a drift of 0.02 would satisfy it. These cases have a known result: half a second of free fall is g t^2 / 2, or about 1.23. I therefore mark the three lifting cases with a `lifts` member and compare the drop with that value, with a tolerance of 0.1. Sixty discrete steps give a drop slightly above the formula, by roughly 0.02, so the tolerance is comfortable. From y = 3 the crate is then still at about 1.77, which fits the existing remark that falling back takes about 0.7 s.

I considered recognising a lift by comparing heights before and after the act, without a member on the case. That would silently skip the fall check if a lift had no effect, whereas an explicit flag makes such a case fail. The member defaults to false, so the other entries can stay as they are. The upward push with gravity off must not carry the flag, because that crate is supposed to rise.

The ray check in the disabling test has a simpler fault. The ray starts at y = 10 and runs down for 20, so it reaches y = -10. The ground is a box centred at y = -0.5 and 1 high, so its top is at y = 0, on the same ray. If disabling the body removed the box's collider from the world, the ray would hit the ground and `Raycast` would still return true. The box starts at y = 3 and falls for only ten steps, so a correct hit is near y = 3.5, while the wrong one is at 0.

Shortening the ray so that it stops above the ground would also work, but the overload that fills a `RaycastHit` says more. I can require that `hit.collider` is the box's own collider, that `hit.rigidbody()` is null, and that the hit point lies half a unit above the stored height `y`. Together these state what the comment claims, namely that the box is now level geometry at the place where it stopped. The return value becomes an `ASSERT_TRUE`, so the details of a missing hit are not examined. Since the collider is now used twice, I keep it in a local variable.

In the pusher test, the comment argues from a front face at 3.5, but the check compares with 3.0, which is the pusher's centre. A crate whose centre ends at 3.2 is inside the pusher and passes today. Comparing with the pusher's position plus 0.5 rejects it. A crate that is really pushed has its centre ahead of the face by about half its own width, so there is ample room for a little overlap at the contact, and I need no tighter limit that would depend on the solver.

No check is dropped and no limit is relaxed. What should be pinned down is that a frozen lift, a vanished collider and a swallowed crate each fail, while the sleep assertions, the exact height after disabling and the pusher's own position checks keep their present conditions.

@@ -240,9 +240,11 @@
   // The pusher went exactly where its Transform was moved, gravity or not.
   EXPECT_NEAR(pusher->transform()->position().x, 3.0f, 1e-4f);
   EXPECT_NEAR(pusher->transform()->position().y, 1.0f, 1e-6f);
-  // The pusher's front face ends at 3.5, so a crate that had been passed through would be left
-  // behind it.
-  EXPECT_GT(crate->transform()->position().x, 3.0f);
+  // The pusher's front face ends half a unit ahead of its centre, at 3.5. A crate that had been
+  // passed through would be left behind that face, and one that had been swallowed would have its
+  // centre inside the pusher, so the crate's centre has to be ahead of the face.
+  const float frontFace = pusher->transform()->position().x + 0.5f;
+  EXPECT_GT(crate->transform()->position().x, frontFace);
 }
 
 TEST_F(RigidbodyTest, ColliderOnAChildMovesWithTheBody) {
@@ -264,16 +266,22 @@
 TEST_F(RigidbodyTest, DisablingTheBodyMakesItsCollidersStatic) {
   staticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
   GameObject* box = bodyBox("Box", {0, 3, 0}, {1, 1, 1});
+  auto* collider = box->GetComponent<BoxCollider>();
   steps(10);
   // Switched off in mid-fall, so that any further motion would show.
   box->GetComponent<Rigidbody>()->setEnabled(false);
   float y = box->transform()->position().y;
-  EXPECT_EQ(box->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+  EXPECT_EQ(collider->attachedRigidbody(), nullptr);
   steps(30);
   // The height must match exactly: without its body the box is no longer moved by gravity.
   EXPECT_EQ(box->transform()->position().y, y);
-  // A ray still meets it, now as level geometry.
-  EXPECT_TRUE(Physics::Raycast({0, 10, 0}, Vec3::down, 20));
+  // A ray still meets it, now as level geometry. The ground lies under the same ray, so a hit
+  // alone proves nothing: it has to be on the box's own collider, at its top face.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vec3::down, hit, 20));
+  EXPECT_EQ(hit.collider, collider) << "the ray went past the box";
+  EXPECT_EQ(hit.rigidbody(), nullptr);
+  EXPECT_NEAR(hit.point.y, y + 0.5f, 0.05f);
 }
 
 // ---- set-up errors ----
@@ -319,6 +327,9 @@
   // Gets the sleeping body and does one thing that should wake it; it may also create other
   // objects.
   std::function<void(Rigidbody&)> act;
+  // True when the act itself puts the body up in the air, so that gravity has to bring it down
+  // again from there.
+  bool lifts = false;
 };
 
 class SleepTest : public PhysicsTest, public ::testing::WithParamInterface<WakeCase> {
@@ -340,20 +351,28 @@
 TEST_P(SleepTest, ASettledBodySleepsAndWakesWhenMoved) {
   Rigidbody* rb = settledBox();
   ASSERT_TRUE(rb->IsSleeping()) << "at rest for three seconds";
-  // Position and rotation are both kept, since a torque may turn the crate without carrying it
-  // anywhere.
-  const Vector3 before = rb->position();
-  const Quaternion turnedBefore = rb->rotation();
   GetParam().act(*rb);
+  // The pose is kept after the act, not before it: a lift changes the pose at once, and a crate
+  // left frozen in the air would otherwise count as moved. The Transform shows the new pose
+  // whether the body, the Transform or the holder was moved. Position and rotation are both kept,
+  // since a torque may turn the crate without carrying it anywhere.
+  const Vector3 start = rb->transform()->position();
+  const Quaternion startRotation = rb->transform()->rotation();
   // Half a second is short enough to find the body still awake: a crate lifted to y = 3 needs
   // about 0.7 s to fall back.
   steps(60);
   EXPECT_FALSE(rb->IsSleeping());
+  const Vector3 end = rb->transform()->position();
   // The absolute value is needed because q and -q are the same rotation. A dot product below
   // 0.9999 means a turn of more than about 1.6 degrees.
-  const bool moved = glm::length(rb->position() - before) > 0.01f ||
-                     std::fabs(glm::dot(rb->rotation(), turnedBefore)) < 0.9999f;
+  const bool moved = glm::length(end - start) > 0.01f ||
+                     std::fabs(glm::dot(rb->transform()->rotation(), startRotation)) < 0.9999f;
   EXPECT_TRUE(moved) << GetParam().name;
+  if (GetParam().lifts) {
+    // Free fall from the first step on: g t^2 / 2 is about 1.23 after half a second. The tolerance
+    // leaves room for the error of integrating in steps.
+    EXPECT_NEAR(start.y - end.y, 0.5f * 9.81f * 0.25f, 0.1f) << GetParam().name << ": did not fall freely";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,9 +381,11 @@
                       WakeCase{"impulse", [](Rigidbody& rb) { rb.AddForce({0, 0, 80}, ForceMode::Impulse); }},
                       WakeCase{"torque", [](Rigidbody& rb) { rb.AddTorque({0, 400, 0}, ForceMode::Impulse); }},
                       WakeCase{"velocity", [](Rigidbody& rb) { rb.setVelocity({0, 0, 2}); }},
-                      WakeCase{"teleport up", [](Rigidbody& rb) { rb.setPosition({0, 3, 0}); }},
-                      WakeCase{"transform moved up", [](Rigidbody& rb) { rb.transform()->setPosition({0, 3, 0}); }},
-                      WakeCase{"holder moved up", [](Rigidbody& rb) { rb.transform()->parent()->setPosition({0, 3, 0}); }},
+                      WakeCase{"teleport up", [](Rigidbody& rb) { rb.setPosition({0, 3, 0}); }, true},
+                      WakeCase{"transform moved up", [](Rigidbody& rb) { rb.transform()->setPosition({0, 3, 0}); },
+                               true},
+                      WakeCase{"holder moved up",
+                               [](Rigidbody& rb) { rb.transform()->parent()->setPosition({0, 3, 0}); }, true},
                       WakeCase{"gravity off, pushed", [](Rigidbody& rb) {
                         // Turning gravity off gives no motion by itself, so the case adds a slow
                         // upward velocity to have something to measure.
